The tests of the printer questions are thin. When the spooler answers late, the three-way product check is asked only about the product printer, so nothing shows that another printer or an unknown name gets a proper "not the product's" verdict after the wait. With a spooler that never answers, only error 1722 is tried, not 1726 or 1753. The printer listing is not tested directly, nor is a printer added or removed between two listings. Please cover these cases, including a run that falls back to the remembered printer after a late answer. The tool itself should not change.

The tool asks the spooler two things about a printer: whether it belongs to the product, and whether it is installed. CheckProductPrinter answers the first with three values, kProduct, kNotProduct and kSpoolerDown. The difference between the last two matters, because a wrong printer leads to the remembered one, while a silent spooler must not. I want the tests to pin that difference for all kinds of printer, not only for the product's own.

The loop over "1722:1", "1726:3" and "1753:2" calls CheckProductPrinter on kProduct alone and expects kProduct each time. If a wait that ended in a foreign driver came back as kSpoolerDown, this loop would still pass. The same is true if the wait left a stale data file path for a name that does not exist.

For "1726:3" the present lines therefore give one answer: kProduct with error 0. With the new lines the same value is tried on three fresh machines. kProduct still gives kProduct and error 0, kOther gives kNotProduct with a path holding \plain.gpd, and "No Such Printer" gives kNotProduct with an empty path. These expectations follow from the contract of the check, which fills the path whenever the driver could be read and empties it otherwise.

Each of those questions needs its own machine, because a new machine counts the spooler's calls afresh. Asking about kOther on the machine that has just answered for kProduct would probably meet a spooler that is already up, and the case would test nothing about waiting. The loop already does TearDown, SetUp and setenv by hand for this reason, and so does the run after it.

Repeating those three calls at every question would be noisy and easy to get wrong, so I put them in a fixture method, RestartWithSpoolerDown. The order inside it is important: SetUp installs the printers, so the variable is set only after it. In the run that follows the loop, LogAndReport now comes after the variable is set instead of before. That is harmless, since it only places a file and sets environment variables, and it still comes after the restart that changes root_.

I considered turning the loop into one table of error, printer and verdict. That would mix the error check, which only the product case makes here, with path checks that differ by printer. Three plain questions per error are easier to read, and the existing expectations stay word for word. I do not assert the spooler error for the unknown name, because the contract promises a value only together with kSpoolerDown.

Before any of this, DriverCheck should show that the three-way check agrees with IsProductPrinter on a healthy spooler. With a wait of 0 milliseconds, kProduct gives kProduct, kOther gives kNotProduct and the unknown name gives kNotProduct, with the matching paths. The last question passes nullptr for the error, which the contract allows. If a late case fails later, this tells me at once whether the waiting or the verdict is at fault.

The dead spooler needs the other two errors. The contract names 1722, 1726 and 1753 as the errors of a spooler that is not running, or not yet. A new test sets each of them without a count, so the spooler never answers, and asks about the product printer, the other one and an unknown name. For "1753" and kOther it expects kSpoolerDown and error 1753, both with no wait and with a wait of 100 milliseconds. Nine waits of 100 milliseconds keep the test at roughly a second.

The same test starts IsProductPrinter with a buffer that already holds text. The answer must be false and the buffer must be empty, because no driver could be read. Starting from a zeroed buffer would not prove that, since a function that never touched the buffer would pass as well.

A whole run deserves a case too, because the verdict only matters through what the run does with it. The new test remembers kProduct, makes the first spooler calls fail with "1722:2", and runs with another printer's name or with an unknown one. Both runs should end with 0, leave the memory file byte for byte as it was, and log that the spooler answered. The log must not contain the message that the spooler did not answer about the printer, since that message belongs to a run that gave up.

I store the name with RememberPrinter and not with a first -show run. A -show run would itself ask the spooler, and I would then have to know whether calls made before the variable is set count towards the failures. Storing the name directly avoids that question, and it leaves the failing calls to the run under test.

The opposite run, with a spooler that never answers, already expects exit code 1 and no settings file for the remembered printer. I add that the remembered name is still kProduct afterwards. A run that could not judge any printer has no business replacing or clearing the name, and one line is enough to say so.

The listing is asked for today through IsPrinterListed, on a set of printers that does not change. I add a fixture method, ListFor, that makes one listing, notes its count and whether it holds a name, and releases it, so that no test leaks the buffer. The new test compares ListingHoldsName with IsPrinterListed for whole names, for a name in other letter case, and for texts that are only part of a name or longer than one. It then adds a printer and removes it again. The count is compared with the one taken just before, so the test does not depend on how many printers an emulated machine starts with.

For example, "Second Queue" with the data file qxfax.gpd is absent at first. Once it is added, the count is one higher, the listing holds the name and the check says kProduct. After removal the count is back, the name is gone and the check says kNotProduct, while the first product printer is still listed. The opening comment also has to mention the check and the listing, because it enumerates what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the tool on a machine with one product printer, one other
-// printer and a connection: exit codes, the printer memory, the fallback to
-// the remembered printer, and -setdefault.
+// printer and a connection: exit codes, the printer check and the listing,
+// the printer memory, the fallback to the remembered printer, and
+// -setdefault.
 #include "cfg/run.h"
 
 #include <stdlib.h>
@@ -63,6 +64,28 @@
   }
   static std::u16string ReportFile() {
     return ShellFolder(plat::kCsidlProgramFiles) + u"\\qxpfaxprinter50\\report.json";
+  }
+
+  // A new machine, which counts the spooler's calls afresh, with a spooler
+  // that fails with the given error: "1722" always, "1722:2" for two calls.
+  void RestartWithSpoolerDown(const std::string& down) {
+    TearDown();
+    SetUp();
+    setenv("OVRIXEMU_SPOOLER_DOWN", down.c_str(), 1);
+  }
+
+  // What one listing says: how many printers there are, and whether the name
+  // is one of them.
+  struct Listed {
+    uint32_t count;
+    bool holdsName;
+  };
+  static Listed ListFor(const char16_t* name) {
+    PrinterListing listing;
+    EXPECT_EQ(ListPrinters(&listing), ListingResult::kListed);
+    const Listed listed = {listing.count, ListingHoldsName(listing, name)};
+    ReleasePrinterListing(&listing);
+    return listed;
   }
 
   static std::u16string DefaultPrinter() {
@@ -86,11 +109,57 @@
   EXPECT_EQ(dataFile[0], 0);
   EXPECT_FALSE(IsProductPrinter(u"", nullptr));
 
+  // The three-way check gives the same verdicts and paths.
+  uint32_t error = 0;
+  EXPECT_EQ(CheckProductPrinter(kProduct, dataFile, nullptr, 0, &error), ProductCheck::kProduct);
+  EXPECT_NE(FindNoCase(dataFile, u"\\qxfax.gpd"), nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(CheckProductPrinter(kOther, dataFile, nullptr, 0, &error), ProductCheck::kNotProduct);
+  EXPECT_NE(FindNoCase(dataFile, u"\\plain.gpd"), nullptr);
+  EXPECT_EQ(CheckProductPrinter(u"No Such Printer", dataFile, nullptr, 0, nullptr),
+            ProductCheck::kNotProduct);
+  EXPECT_EQ(dataFile[0], 0);
+
   EXPECT_TRUE(IsPrinterListed(kOther));
   EXPECT_TRUE(IsPrinterListed(u"PLAIN printer"));
   EXPECT_TRUE(IsPrinterListed(kConnection));
   EXPECT_FALSE(IsPrinterListed(u"Plain"));
   EXPECT_FALSE(IsPrinterListed(u""));
+}
+
+// A listing holds whole names in any letter case, and follows the machine: a
+// printer added is in the next one, a printer removed no longer is.
+TEST_F(RunFlow, TheListingFollowsPrintersAddedAndRemoved) {
+  const struct {
+    const char16_t* name;
+    bool listed;
+  } cases[] = {
+      {kProduct, true},
+      {kOther, true},
+      {u"plain PRINTER", true},
+      {kConnection, true},
+      {u"Printer", false},
+      {u"Plain Printer 2", false},
+      {u"Second Queue", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(emu::ToUtf8(c.name));
+    EXPECT_EQ(ListFor(c.name).holdsName, c.listed);
+    EXPECT_EQ(IsPrinterListed(c.name), c.listed);
+  }
+
+  const char16_t* const added = u"Second Queue";
+  const uint32_t before = ListFor(added).count;
+  AddPrinter(added, "qxfax.gpd");
+  EXPECT_EQ(ListFor(added).count, before + 1);
+  EXPECT_TRUE(ListFor(added).holdsName);
+  EXPECT_EQ(CheckProductPrinter(added, nullptr, nullptr, 0, nullptr), ProductCheck::kProduct);
+
+  ASSERT_TRUE(plat::MachineRemovePrinter(added));
+  EXPECT_EQ(ListFor(added).count, before);
+  EXPECT_FALSE(ListFor(added).holdsName);
+  EXPECT_EQ(CheckProductPrinter(added, nullptr, nullptr, 0, nullptr), ProductCheck::kNotProduct);
+  EXPECT_TRUE(ListFor(kProduct).holdsName);
 }
 
 TEST_F(RunFlow, MarkerIsFoundInAnyLetterCaseInsideTheName) {
@@ -219,17 +288,22 @@
   uint32_t error = 0;
   for (const char* down : {"1722:1", "1726:3", "1753:2"}) {
     SCOPED_TRACE(down);
-    TearDown();  // a new machine counts the spooler's calls afresh
-    SetUp();
-    setenv("OVRIXEMU_SPOOLER_DOWN", down, 1);
+    RestartWithSpoolerDown(down);
     EXPECT_EQ(CheckProductPrinter(kProduct, dataFile, nullptr, 5000, &error),
               ProductCheck::kProduct);
     EXPECT_EQ(error, 0u);
-  }
-  TearDown();
-  SetUp();
+    // The wait ends in a verdict on any other name too.
+    RestartWithSpoolerDown(down);
+    EXPECT_EQ(CheckProductPrinter(kOther, dataFile, nullptr, 5000, nullptr),
+              ProductCheck::kNotProduct);
+    EXPECT_NE(FindNoCase(dataFile, u"\\plain.gpd"), nullptr);
+    RestartWithSpoolerDown(down);
+    EXPECT_EQ(CheckProductPrinter(u"No Such Printer", dataFile, nullptr, 5000, nullptr),
+              ProductCheck::kNotProduct);
+    EXPECT_EQ(dataFile[0], 0);
+  }
+  RestartWithSpoolerDown("1722:2");
   LogAndReport(false);
-  setenv("OVRIXEMU_SPOOLER_DOWN", "1722:2", 1);
   EXPECT_EQ(Run(u"\"QX Fax\" -show"), 0);
   EXPECT_EQ(Remembered(), kProduct);
   const std::string log = DebugOutput();
@@ -238,6 +312,27 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("ovrixcfg: the print spooler answered after about"), std::string::npos) << log;
+}
+
+// A late answer that the named printer is not the product's leads to the
+// remembered printer, as a prompt one does.
+TEST_F(RunFlow, ALateAnswerStillLeadsToTheRememberedPrinter) {
+  const std::u16string cases[] = {
+      u"\"Plain Printer\" image.fileformat=3",
+      u"Nowhere -show",
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(emu::ToUtf8(arguments.c_str()));
+    RestartWithSpoolerDown("1722:2");
+    LogAndReport(false);
+    RememberPrinter(kProduct);
+    const std::string memory = FileBytes(MemoryFile());
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(FileBytes(MemoryFile()), memory);
+    const std::string log = DebugOutput();
+    EXPECT_NE(log.find("the print spooler answered after about"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the print spooler did not answer about"), std::string::npos) << log;
+  }
 }
 
 // A spooler that never answers is not a wrong printer: the run uses no other
@@ -255,6 +350,7 @@
 
   const std::u16string line = u"ovrixcfg.exe \"Plain Printer\" image.fileformat=3";
   EXPECT_EQ(RunCommandLine(line.c_str(), 300), 1);
+  EXPECT_EQ(Remembered(), kProduct);
   EXPECT_FALSE(FileExists(
       (ShellFolder(plat::kCsidlAppData) + u"\\qxpfaxprinter50\\QX Fax\\image.ini").c_str()))
       << "the remembered printer was used";
@@ -271,6 +367,37 @@
             "\\\"Plain Printer\\\" failed, error 1722\"]}\n");
 }
 
+// Without an answer there is no verdict on any printer, whichever error the
+// spooler fails with; that error comes back, and no data file path does.
+TEST_F(RunFlow, ADeadSpoolerGivesNoVerdictOnAnyPrinter) {
+  const struct {
+    const char* down;
+    uint32_t error;
+  } cases[] = {
+      {"1722", plat::kRpcServerUnavailable},
+      {"1726", plat::kRpcCallFailed},
+      {"1753", plat::kRpcNoEndpoints},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    RestartWithSpoolerDown(c.down);
+    for (const char16_t* printer : {kProduct, kOther, u"No Such Printer"}) {
+      SCOPED_TRACE(emu::ToUtf8(printer));
+      for (const uint32_t wait : {0u, 100u}) {
+        uint32_t error = 0;
+        EXPECT_EQ(CheckProductPrinter(printer, nullptr, nullptr, wait, &error),
+                  ProductCheck::kSpoolerDown)
+            << "waiting " << wait << " ms";
+        EXPECT_EQ(error, c.error);
+      }
+      TextBuffer dataFile = {};
+      CopyBounded(dataFile, kTextCapacity, u"left from before");
+      EXPECT_FALSE(IsProductPrinter(printer, dataFile));
+      EXPECT_EQ(dataFile[0], 0);
+    }
+  }
+}
+
 // The report is written through a temporary of the run's own, so runs at
 // once sharing one report path never take each other's; a path too long
 // for the tool is refused with a log line.
